Trying out a different speed, recipe or timing for one monster today means changing the full "MonstersData" catalogue, because its records are used exactly as authored. Please support an optional second resource, "MonstersDataOverrides", with the same "_monstres" list, where each entry gives a monster's name and just the fields that differ. Fields it does not mention keep their catalogue values, and monsters keep their positions. If the resource exists but cannot be used, or names an unknown monster, log an error and use the plain catalogue. Without the resource nothing should change.

Once the catalogue has been read successfully, `Load` passes the records straight to a new `MonstersDB`. Nothing between the reader and the constructor can adjust a record, so the only way to try another value is to change the main document. That is awkward for tuning, where one number of one monster is usually in question, and it mixes experiments with the authored data. An optional document that holds only the differences keeps the two apart.

The natural place for this is the end of `Load`, after the check that rejects a malformed catalogue. At that point the base document is known to be good and its records are already in `monsters`, so they serve as the fallback if the overrides turn out to be unusable. I ask `Resources::Exists` first, because it reports no error for a missing name. `LoadJson` does log an error for a missing record, so calling it unconditionally would put a false error in the log of every ordinary run.

The main choice is whether to merge records or JSON. Reading the overrides with `ReadMonstersData` and swapping whole `MonsterInfo` records looks simpler, but the reader gives an omitted field its default. An entry that changes only the speed would then silently reset the size, the recipes and the card picture. `MonsterInfo` does not record which fields were authored, so that information exists only in the JSON. I therefore merge each entry into the catalogue document itself with `merge_patch` and give the result to the same reader, which applies its usual checks on types and numbers.

Take a monster "Alpha" authored with a `baseSize` of 1.8 and a `baseSpeed` of 2.0, and an override entry with the name "Alpha" and an `upgradesInfo` object that holds only a `baseSpeed` of 2.5. At present that resource has no effect and Alpha's speed is 2.0. With the merge the speed becomes 2.5 and the size stays 1.8, because nested objects are merged member by member. Swapping whole records would instead have given the default size of 1.5. Arrays are replaced as a whole, which suits a recipe pair, and a null removes the field, so the reader applies its default.

Positions need care, because the bag stores them and callers such as the card offers use `IndexOf` to get a monster's place in the catalogue. The merge only changes entries that already exist: it looks each one up by name and never appends or reorders. The name cannot change either, since the entry found is the one with that same name. An override for a name that the catalogue lacks is treated as a fault, because it is most likely a typing mistake, and adding a monster there would probably leave it without a figure in the laboratory.

Faults are handled for the resource as a whole. If the JSON cannot be loaded, the list is missing or is not an array, an entry has no string name, a name is unknown, or the merged document fails the reader, `Load` logs one message with the reason and keeps the records it already has. Applying the good entries and skipping the bad ones would leave a half-tuned catalogue that is harder to reason about. Because the helper merges into the document and not into the records already read from it, a failure halfway through the list cannot affect `monsters`. If the same monster appears twice in the overrides, both entries are merged in order and the later value wins.

The reader's signature and the class interface stay as they are, so the helper and the resource name can live in an unnamed namespace in this file. The comment at the top of the file should mention the second resource, since that is where a reader learns what gets loaded.

Tests should pin down that a partial entry changes its own field and leaves its neighbours in the same nested object alone, and that the order and number of monsters stay the same. They should also check that an unknown name and a field of the wrong type each give the plain catalogue together with a logged error. One more case without the overrides resource should confirm that the records match the main document and that no error is logged.

@@ -3,10 +3,12 @@
  * a bag. The bag holds positions, which stay valid because the list does not change after
  * construction. MonsterInfo::Open adds newly opened monsters to the bag, and GetRandomMonster
  * takes them out and refills it when it runs dry. Progress is read from the save document at each
- * refill.
+ * refill. The optional resource "MonstersDataOverrides" changes single fields of the catalogue's
+ * monsters while it loads; it neither adds nor reorders them.
  */
 #include "game/progress/monsters_db.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/log.h"
@@ -14,6 +16,49 @@
 #include "engine/core/world.h"
 #include "engine/resources/json_resources.h"
 #include "game/progress/monsters_data_reader.h"
+
+namespace {
+
+// Has the catalogue's form, but an entry holds only the monster's name and the fields to change.
+constexpr std::string_view OVERRIDES_NAME = "MonstersDataOverrides";
+
+// The records of `document`, a well-formed catalogue, with the overrides merged in; nullopt with
+// `error` set when the overrides cannot be used. The merge is done on the JSON because the records
+// no longer tell a field left out from one that holds its default.
+std::optional<std::vector<MonsterInfo>> ReadOverridden(const engine::Resources& resources,
+                                                       nlohmann::ordered_json document,
+                                                       std::string& error) {
+  const std::optional<nlohmann::ordered_json> overrides =
+      engine::LoadJson(resources, OVERRIDES_NAME);
+  if (!overrides) {
+    error = "it could not be loaded";
+    return std::nullopt;
+  }
+  const auto list = overrides->find("_monstres");
+  if (list == overrides->end() || !list->is_array()) {
+    error = "\"_monstres\" is not a list";
+    return std::nullopt;
+  }
+  nlohmann::ordered_json& monsters = document.at("_monstres");
+  for (const nlohmann::ordered_json& changes : *list) {
+    const auto name = changes.find("name");
+    if (name == changes.end() || !name->is_string()) {
+      error = "an entry has no name";
+      return std::nullopt;
+    }
+    const auto monster = std::find_if(
+        monsters.begin(), monsters.end(),
+        [&](const nlohmann::ordered_json& entry) { return entry.at("name") == *name; });
+    if (monster == monsters.end()) {
+      error = engine::Log::Cat(*name, " is not in the catalogue");
+      return std::nullopt;
+    }
+    monster->merge_patch(changes);
+  }
+  return ReadMonstersData(document, error);
+}
+
+}  // namespace
 
 MonstersDB::MonstersDB(std::vector<MonsterInfo> monstres) : _monstres(std::move(monstres)) {}
 
@@ -43,6 +88,14 @@
     engine::Log::Error(engine::Log::Cat("MonstersDB: \"", RESOURCE_NAME, "\" is malformed (", error,
                                         "); the catalogue is empty"));
     return std::make_unique<MonstersDB>(std::vector<MonsterInfo>{});
+  }
+  // Asked first because LoadJson logs an error for a missing resource, and this one is optional.
+  if (resources->Exists(OVERRIDES_NAME)) {
+    if (auto overridden = ReadOverridden(*resources, std::move(*document), error))
+      monsters = std::move(overridden);
+    else
+      engine::Log::Error(
+          engine::Log::Cat("MonstersDB: \"", OVERRIDES_NAME, "\" is ignored (", error, ")"));
   }
   return std::make_unique<MonstersDB>(std::move(*monsters));
 }
